The model tests mostly look at a few vertices or at an index count, so a mesh that is wrong elsewhere can still pass. The fit is checked only on a model whose width is among its largest sides, the cut pentagon only by its number of indices, and a file read from disk likewise.

Please make the tests judge the whole mesh. They should cover models that are longest along each axis, the area and facing of the cut pentagon, files in which some corners have normals or texture coordinates and others have none, and a file giving the same result as its text.

The model tests are good at naming single vertices and weak at judging a mesh as a whole. The fit test asks whether three places have a vertex, the pentagon test asks how many indices there are, and the file test does the same with 18. Each of these can hold for a mesh that is wrong in some other respect. The need is for better checks, with no change to the reader itself.

The fit shows this most clearly. The pyramid is 4 by 2 by 4, so its width equals its depth and both are the largest side. A fit that always divided by the width would produce the expected 1 by 0.5 by 1. Now take a model 2 wide, 8 high and 4 deep: dividing by the width gives a box 4 units high, while the promised fit gives 0.25 by 1 by 0.5. The present lines have no such model, so they cannot tell the two rules apart.

I want one model for each axis, each with three different side lengths. A tetrahedron is the smallest solid that has an extent along all three axes, and four vertices are enough to set the box. The wide and the high one are larger than the cube's box and lie away from the origin, so they must be moved and shrunk. The deep one is only 0.5 long, so it must be enlarged. Together they cover the centring and both directions of scaling.

To check the fit I compute the smallest box around all the vertices and compare its low and high corners with the expected half sides. That is stronger than asking vertexAt for more places, because vertexAt only says that a vertex exists and says nothing about stray ones. The same box check also belongs on the pyramid, where the three lookups would miss an extra vertex beyond the box.

The starting values of that box matter a little. If it started from the first vertex, an empty mesh would lead to undefined behaviour in the test. Starting from the largest float, positive for the low corner and negative for the high one, makes an empty mesh give absurd corners and an ordinary failure. That needs the limits header, and the minimum and maximum need algorithm.

The pentagon check expects nine indices. Nine indices that name the first triangle three times would satisfy it. In the file's own units that triangle, (0, 0), (2, 0), (3, 1), has area 1, so the three copies would have a total area of 3, while the pentagon has area 7. The pentagon is 4 wide and 3 high, so the fit scales lengths by a quarter and areas by a sixteenth. The right total is 7/16, or 0.4375, and the faulty cut would give 0.1875.

Area alone does not catch a triangle wound the wrong way if its magnitude is what gets added. I therefore take the z component of the cross product for each triangle, require it to be positive, and add up half of it. The pentagon is listed counterclockwise in the plane z = 0, so a correct cut faces forward throughout. I do not expect a particular set of diagonals, because the header only says that polygons are cut into triangles and leaves the choice open.

The next gap is the file that is not uniform. The header of the model reader describes the rule corner by corner: a corner keeps what the file gives it, and takes a computed normal or a projected coordinate where it has none. A reader that decided once for the whole file would break that rule, and it takes a file with both sorts of corner to reveal it.

For normals I use a flat square made of two triangles. The first triangle names a file normal pointing along y, and the second names none. The plane's own normal points along z, so the two sources cannot be confused, and the mean at every vertex is the same whichever faces take part in it. That last point is deliberate: I do not want the test to settle whether faces with normals of their own count towards the mean. Three corners should show (0, 1, 0) and three should show (0, 0, 1).

For texture coordinates the same square works with values well outside the images. The first triangle uses 2 or 3 for s, while a projected s lies between 0 and 1 on a fitted model. A corner with s above 1.5 can then only have got it from the file. The vertex at (-0.5, -0.5, 0) should keep (2, -1), and the one at (0.5, 0.5, 0) should get (1, 1) from its place. This also pins down that coordinates outside the unit square are kept as the file has them.

Both mixed tests count corners rather than mesh vertices. Two of the square's places are shared by the triangles, so one lookup by place would return whichever vertex came first. Going through the indices gives six corners whatever the sharing, and counting avoids an assumption about their order. A small helper that turns indices into vertices serves these tests and the pentagon. It uses at(), so an index past the end raises an exception that fails the test instead of reading stray memory.

The file test has the weakness of the pentagon test: 18 indices say nothing of where the vertices are. The header promises that readable files are taken as modelFromObjText takes their text, so the natural check is to compare the two meshes. Both calls do the same arithmetic on the same text, so I compare positions, normals and texture coordinates with zero tolerance, and the index lists for equality. I leave the colour out, since the other new tests make no claim about it either.

The same promise covers refusals. A file with three vertices and no faces is readable and small, so its fault lies in the text. I expect the file to give exactly the problem that the text gives, a problem that is not empty, and no mesh. Comparing the two strings avoids repeating the wording of the message here.

For the new position, normal and area checks I keep a tolerance of 1e-6, because the expected values are simple fractions that floats of this size hold to well within that. The existing expectations all stay as they are. Inputs such as a model with all its vertices in one place are left alone, because the header does not say what should come of them and a test should not invent an answer.

@@ -4,10 +4,14 @@
 //  coordinates), the fit to the cube's box, and every refusal.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,46 @@
     return nullptr;
 }
 
+struct Box {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The smallest box that holds every vertex of the mesh.
+Box boxOf(const SurfaceMesh& mesh) {
+    constexpr float most = std::numeric_limits<float>::max();
+    Box box{{most, most, most}, {-most, -most, -most}};
+    for (const SurfaceVertex& v : mesh.vertices) {
+        const Vec3 p = positionOf(v);
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// The vertices the triangles name, three in a row for each triangle.
+std::vector<SurfaceVertex> cornersOf(const SurfaceMesh& mesh) {
+    std::vector<SurfaceVertex> corners;
+    for (const std::uint32_t index : mesh.indices) {
+        corners.push_back(mesh.vertices.at(index));
+    }
+    return corners;
+}
+
+// The same triangles over the same places, normals and texture coordinates.
+void expectSameMesh(const SurfaceMesh& actual, const SurfaceMesh& expected) {
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t at = 0; at < actual.vertices.size(); ++at) {
+        const SurfaceVertex& a = actual.vertices[at];
+        const SurfaceVertex& b = expected.vertices[at];
+        expectNear(positionOf(a), positionOf(b), 0.0f);
+        expectNear(normalOf(a), normalOf(b), 0.0f);
+        EXPECT_EQ(a.texCoord[0], b.texCoord[0]);
+        EXPECT_EQ(a.texCoord[1], b.texCoord[1]);
+    }
+}
+
 ModelReading read(const std::string& text) {
     const ModelReading reading = modelFromObjText(text);
     EXPECT_EQ(reading.problem, "");
@@ -63,6 +107,32 @@
     EXPECT_NE(vertexAt(reading.mesh, {-0.5f, -0.25f, -0.5f}), nullptr);
     EXPECT_NE(vertexAt(reading.mesh, {0.5f, -0.25f, 0.5f}), nullptr);
     EXPECT_NE(vertexAt(reading.mesh, {0.0f, 0.25f, 0.0f}), nullptr);
+    // And no vertex lies outside.
+    const Box box = boxOf(reading.mesh);
+    expectNear(box.low, {-0.5f, -0.25f, -0.5f}, 1e-6f);
+    expectNear(box.high, {0.5f, 0.25f, 0.5f}, 1e-6f);
+}
+
+// The largest side decides the scale, whichever axis it lies along, for a
+// model larger than the box and for one smaller.
+TEST(ModelFileTest, FitsByTheLargestSideAlongAnyAxis) {
+    struct Case {
+        const char* what;
+        std::string vertices;
+        Vec3 half;
+    };
+    const Case cases[] = {
+        {"wide", "v 10 0 0\nv 18 0 0\nv 10 4 0\nv 10 0 2\n", {0.5f, 0.25f, 0.125f}},
+        {"high", "v -1 -3 5\nv 1 -3 5\nv -1 5 5\nv -1 -3 9\n", {0.125f, 0.5f, 0.25f}},
+        {"deep", "v 0 0 0\nv 0.125 0 0\nv 0 0.25 0\nv 0 0 0.5\n", {0.125f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelReading reading = read(c.vertices + "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+        const Box box = boxOf(reading.mesh);
+        expectNear(box.low, c.half * -1.0f, 1e-6f);
+        expectNear(box.high, c.half, 1e-6f);
+    }
 }
 
 TEST(ModelFileTest, CutsPolygonsIntoTriangles) {
@@ -70,6 +140,17 @@
     EXPECT_EQ(reading.mesh.indices.size(), 3u * (2 + 4));
     const ModelReading pentagon = read("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv -1 1 0\nf 1 2 3 4 5\n");
     EXPECT_EQ(pentagon.mesh.indices.size(), 3u * 3);
+    // The pentagon has area 7 and is 4 wide, so 7/16 once fitted. Every
+    // triangle faces as it does, and together they have its area.
+    const std::vector<SurfaceVertex> corners = cornersOf(pentagon.mesh);
+    float area = 0.0f;
+    for (std::size_t at = 0; at + 2 < corners.size(); at += 3) {
+        const Vec3 a = positionOf(corners[at]);
+        const Vec3 normal = cross(positionOf(corners[at + 1]) - a, positionOf(corners[at + 2]) - a);
+        EXPECT_GT(normal.z, 0.0f) << "triangle " << at / 3;
+        area += 0.5f * normal.z;
+    }
+    EXPECT_NEAR(area, 7.0f / 16.0f, 1e-6f);
 }
 
 // Without normals in the file, a vertex shared by faces takes the mean of
@@ -110,6 +191,23 @@
     EXPECT_FLOAT_EQ(third->texCoord[1], 1.0f);
 }
 
+// The choice is made corner by corner: in one file, the first triangle keeps
+// the normal it names and the second, which names none, takes the plane's.
+TEST(ModelFileTest, ComputesNormalsOnlyForTheCornersWithoutOne) {
+    const ModelReading reading = read(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvn 0 1 0\n"
+        "f 1//1 2//1 3//1\nf 2 4 3\n");
+    int kept = 0;
+    int computed = 0;
+    for (const SurfaceVertex& corner : cornersOf(reading.mesh)) {
+        const bool fromFile = corner.normal[1] > 0.5f;
+        expectNear(normalOf(corner), fromFile ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f}, 1e-6f);
+        ++(fromFile ? kept : computed);
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(computed, 3);
+}
+
 // Without texture coordinates, the images are projected along z onto the
 // fitted model, as they stand on the squares: s from left to right, t from
 // bottom to top.
@@ -119,6 +217,29 @@
         EXPECT_FLOAT_EQ(v.texCoord[0], v.position[0] + 0.5f);
         EXPECT_FLOAT_EQ(v.texCoord[1], v.position[1] + 0.5f);
     }
+}
+
+// Here too each corner is taken by itself. The file's coordinates lie outside
+// the images, where no projected one can, and are kept as they are.
+TEST(ModelFileTest, ProjectsOnlyTheCornersWithoutATextureCoordinate) {
+    const ModelReading reading = read(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 2 -1\nvt 3 -1\nvt 2 4\n"
+        "f 1/1 2/2 3/3\nf 2 4 3\n");
+    int kept = 0;
+    int projected = 0;
+    for (const SurfaceVertex& corner : cornersOf(reading.mesh)) {
+        ++(corner.texCoord[0] > 1.5f ? kept : projected);
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(projected, 3);
+    const SurfaceVertex* first = vertexAt(reading.mesh, {-0.5f, -0.5f, 0.0f});
+    const SurfaceVertex* fourth = vertexAt(reading.mesh, {0.5f, 0.5f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FLOAT_EQ(first->texCoord[0], 2.0f);
+    EXPECT_FLOAT_EQ(first->texCoord[1], -1.0f);
+    EXPECT_FLOAT_EQ(fourth->texCoord[0], 1.0f);
+    EXPECT_FLOAT_EQ(fourth->texCoord[1], 1.0f);
 }
 
 // A corner keeps its own normal and texture coordinate: the same vertex
@@ -198,6 +319,17 @@
     const ModelReading reading = readModelFile(write("pyramid.obj", pyramid));
     EXPECT_EQ(reading.problem, "");
     EXPECT_EQ(reading.mesh.indices.size(), 18u);
+    expectSameMesh(reading.mesh, read(pyramid).mesh);
+}
+
+// A readable file whose text is refused is refused for the text's reason.
+TEST_F(ModelFileReadTest, RefusesAFileAsItsText) {
+    const std::string faceless = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const ModelReading reading = readModelFile(write("faceless.obj", faceless));
+    EXPECT_NE(reading.problem, "");
+    EXPECT_EQ(reading.problem, modelFromObjText(faceless).problem);
+    EXPECT_TRUE(reading.mesh.vertices.empty());
+    EXPECT_TRUE(reading.mesh.indices.empty());
 }
 
 TEST_F(ModelFileReadTest, RefusesWhatIsNoReadableFileOfAModelsSize) {
